The avatar control can show a broken-picture mark for an avatar that the page keeps but cannot show, yet its tests never exercise that state. Cover it: the mark appears inside the frame, nothing of an earlier picture remains behind it, and setting a picture or clearing it ends the broken state. Otherwise a regression could leave users looking at a stale photo or a stuck mark.

CAvatarControl has three things to show: a picture, the empty frame, and the broken-picture mark that SetBroken puts up. The header promises that the mark stands in place of a picture and that SetImage ends it. The slots declared around aPictureMadeReadyBeforehandIsDrawnAsItWasMade deal with pictures, sizes and drops, and none of them is about the broken state. If SetBroken stopped repainting the control, or SetImage forgot to reset the flag behind IsBroken, this test class would still pass.

I want one test that walks through the state changes in order, because the risk lies in the transitions. It starts from a 50x50 control holding a red 96x96 picture, where IsBroken must be false, and keeps that rendering for later. After SetBroken, IsBroken must be true, HasFrame must still hold, and PaintedBounds must not be empty. The header does not say what the mark looks like, so I pin no colour, position or size for it. A later redesign of the mark should not break this test.

To show that the red picture is really gone, I could check that some pixel is no longer red, but that would be a guess about which pixels the mark leaves alone. Comparing with a second control of the same size is stronger. That control never receives a picture and gets SetBroken with the same reason, so both renderings must be equal. If the mark were painted over the old picture, red would remain around it in the first control and the comparison would fail. If SetBroken painted nothing new, the first control would still show the red picture and the second an empty frame, so that would fail too.

Leaving the state needs two cases. SetImage with the same red picture must make IsBroken false and give exactly the rendering kept at the start. Passing the same pointer is deliberate, since a control that skipped work for an unchanged pointer would keep showing the mark. Then, after another SetBroken, SetImage(nullptr) must also make IsBroken false, and PaintedBounds must return QRect(). A null picture is the likelier one to be mishandled, because an early return for null could leave the flag set. With the present tests such a mistake passes unnoticed, whereas the new test stops at the second !control.IsBroken() check after a SetBroken call.

The header also says that the reason is given when the control is pointed at or read out. It does not say which widget properties carry the text or whether it is wrapped in other words, so I assert nothing about it and use a plain sentence as the argument. The test needs only Filled, Render, HasFrame and PaintedBounds, together with the control's public functions, so no new helper or include is required. Because Qt Test runs private slots, the new slot has to be declared in the class as well as defined.

@@ -75,6 +75,7 @@
     void transparentPixelsShowTheWhiteGround();
     void followsTheCurrentPictureAndSize();
     void aPictureMadeReadyBeforehandIsDrawnAsItWasMade();
+    void brokenMarkStandsInPlaceOfThePicture();
     void takesOneDroppedLocalFile_data();
     void takesOneDroppedLocalFile();
 };
@@ -245,6 +246,40 @@
     QCOMPARE(Render(ready), Render(itself));
 }
 
+// What the mark looks like is left open; it must be there, inside the frame, until SetImage.
+void AvatarControlTests::brokenMarkStandsInPlaceOfThePicture() {
+    const QString reason = QStringLiteral("The picture cannot be read");
+    const QImage red = Filled({96, 96}, Qt::red);
+    CAvatarControl control;
+    control.resize(50, 50);
+    control.SetImage(&red);
+    QVERIFY(!control.IsBroken());
+    const QImage pictured = Render(control);
+
+    control.SetBroken(reason);
+    QVERIFY(control.IsBroken());
+    const QImage marked = Render(control);
+    QVERIFY(HasFrame(marked));
+    QVERIFY(!PaintedBounds(marked).isEmpty());
+
+    // A control that never had a picture looks the same, so nothing of the red one is left.
+    CAvatarControl neverPictured;
+    neverPictured.resize(50, 50);
+    neverPictured.SetBroken(reason);
+    QCOMPARE(marked, Render(neverPictured));
+
+    // Setting the very same picture again ends the mark.
+    control.SetImage(&red);
+    QVERIFY(!control.IsBroken());
+    QCOMPARE(Render(control), pictured);
+
+    // So does setting none, which leaves the empty frame.
+    control.SetBroken(reason);
+    control.SetImage(nullptr);
+    QVERIFY(!control.IsBroken());
+    QCOMPARE(PaintedBounds(Render(control)), QRect());
+}
+
 // Only a single local file is taken; two files, a web address or nothing are all refused at both
 // enter and drop.
 void AvatarControlTests::takesOneDroppedLocalFile_data() {
